The upload helper applies its time limit and stop request with its own copy of logic that the POST and download helpers already share, down to a second progress callback that does exactly what the first one does. The three request helpers also repeat the same setup for collecting the answer's header lines, and the upload buries its form construction among transfer options. Each rule should be stated once, so that a later change to stopping, time limits or header capture reaches every request. Results, limits, form contents and function signatures must stay as they are.

The clearest sign of the problem is a pair of callbacks. `AbortWhenStopped` and `AbortOnStop` have the same parameters and the same body: both cast the context to a `const std::stop_token*` and return 1 when a stop is requested, otherwise 0. Only their comments differ. One explains that a non-zero answer aborts the transfer, and the other explains that libcurl asks about once a second even while nothing moves. Both facts are useful, and at present a reader finds only one of them at each place.

The second callback exists because `CurlUploadFile` does not go through `ApplyBounds`. It takes `timeout_ms` and `stop` as separate parameters instead of an `HttpBounds`, and it sets `CURLOPT_TIMEOUT_MS`, `CURLOPT_XFERINFOFUNCTION`, `CURLOPT_XFERINFODATA` and `CURLOPT_NOPROGRESS` itself. The POST and the download both call `ApplyBounds`. If somebody changes how a request is stopped or limited there, the upload silently keeps the old behaviour, and nothing in the compiler's output points that out.

The answer's header lines are the second repetition. The POST, the download and the upload each set `CURLOPT_HEADERDATA` to the result and `CURLOPT_HEADERFUNCTION` to `CurlWriteHeader`, and each then calls `Perform` with that same result. The body destination does vary: the POST appends to the result through `WriteBoundedBody`, the download uses `WriteDownloadBody` with its `DownloadSink`, and the upload drops the reply through `DiscardBody`. So the body callback and its context are real parameters of a transfer, while the header capture is a constant.

`Perform` is the natural home for both, because every request already passes through it with its handle and its result. I give it a `curl_write_callback` and a `void*` context, and let it set the two body options and the two header options just before `curl_easy_perform`. The caller then states where the body goes in the same call that runs the transfer. It also becomes impossible to run a transfer through `Perform` without deciding about the body.

For the upload I build an `HttpBounds` from `stop` and `timeout_ms` and pass it to `ApplyBounds` with 0 as the helper's own limit, which is what the download already does. The other option is to change the signature of `CurlUploadFile` so that it takes an `HttpBounds` directly. That would be more uniform, but the diagnosis upload passes its time limit and its stop token as two arguments, and the declaration lives in a header. The adaptation inside the function gives the same sharing without disturbing that caller.

The lifetime of that `HttpBounds` needs care. libcurl receives a pointer to the stop token, not a copy, and it follows that pointer on each progress call. A temporary written directly in the `ApplyBounds` call would be destroyed at the end of that statement, before the transfer even starts. I therefore keep a named local in `CurlUploadFile`, which lives until the function returns, and I write the requirement into the comment on `ApplyBounds` because its signature does not reveal it.

Copying `stop` into the local does not weaken the stop request. Copies of a `std::stop_token` share one stop state, so a request made by another thread is seen through the copy just as through the parameter. A default-constructed token still has no stop state, and `stop_possible()` on its copy is still false.

A concrete pair of inputs shows that the limits agree. With `timeout_ms` 5000, the present upload sees a value above 0 and sets `CURLOPT_TIMEOUT_MS` to 5000. Under the new lines `bounds.timeout_ms` is 5000 and `own_timeout_ms` is 0, so the condition in `ApplyBounds` holds and it picks 5000 as well. With `timeout_ms` 0, the present code sets no overall limit. In `ApplyBounds` the test `bounds.timeout_ms > 0` fails, the choice falls to the own limit of 0, and that value means none.

The rest of `CurlUploadFile` is hard to read for a different reason: the construction of the multipart form sits in the middle of the request. A lambda adds the two text parts, and then the file part repeats the same `curl_mime_addpart`, `curl_mime_name` and `curl_mime_data` calls by hand, with a file name and a type in between. I move this into `NewUploadForm`, where one lambda adds any part from a name, a pointer and a size, and returns the part so that the file part can receive its two extra properties.

The form itself must not change, since a server reads it. The parts keep their order and their names: `cache-control:` with `no-cache`, `content-type:` with `multipart/form-data`, and then `file`. The text parts still pass `CURL_ZERO_TERMINATED` as their size. For a file holding the three bytes `abc`, the third part is still named `file`, has the file name `data`, has the type `application/octet-stream` and carries those three bytes. Its data is now attached before the file name and type rather than after them, but these are independent properties of a part, so the request is the same.

The failure path also needs to survive the move. Today a missing easy handle leads to a null form, and a failed `curl_mime_init` does too, so a single check reports both through `ReportInitFailure`. I keep that shape: `NewUploadForm` is called only when `easy` is set, and it returns its null form early when `curl_mime_init` fails, before the lambda touches it. The form is still declared after the easy handle, so the order in which the two are destroyed is unchanged.

The upload now passes `nullptr` as the body context, where the present code leaves `CURLOPT_WRITEDATA` at libcurl's default. That is safe because `DiscardBody` ignores its last parameter and only returns `size * count`. The comment about keeping the reply off the process's standard output stays next to the call that chooses `DiscardBody`, since that choice is still the reason nothing is printed.

The download needs one check on ordering. Its `ApplyBounds` call currently comes after the body and header options, and now it comes before them, because `Perform` sets those last. They are separate libcurl options that do not overwrite each other, and all of them are in place before `curl_easy_perform` runs. The checks on `IsSuccessStatus` and `file.Commit()` still follow `Perform` and see the same result fields.

Tests should pin behaviour rather than structure. A local server that accepts an upload and then stays silent lets one test request a stop and expect `CURLE_ABORTED_BY_CALLBACK`, and lets another pass a short `timeout_ms` and expect `CURLE_OPERATION_TIMEDOUT`. A server that records the request can check the three parts, their order and the file part's name and type. For each of the POST, the download and the upload, a response with a distinctive header line should show up in `result.header`, while the upload's `result.body` stays empty.

@@ -58,12 +58,14 @@
   return easy;
 }
 
-// libcurl's progress callback: a non-zero answer aborts the transfer.
+// libcurl's progress callback: a non-zero answer aborts the transfer. libcurl asks about once a
+// second also while nothing moves.
 int AbortWhenStopped(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
 }
 
-// The caller's bounds on top of the helper's own time limit (0: none).
+// The caller's bounds on top of the helper's own time limit (0: none). libcurl keeps a pointer to
+// the stop token, so `bounds` must outlive the transfer.
 void ApplyBounds(CURL* easy, const HttpBounds& bounds, long own_timeout_ms) {
   const long timeout_ms = bounds.timeout_ms > 0 && (own_timeout_ms == 0 || bounds.timeout_ms < own_timeout_ms)
                               ? bounds.timeout_ms
@@ -83,8 +85,13 @@
   return result;
 }
 
-// Runs the transfer and fills the result's numbers.
-void Perform(CURL* easy, HttpResult& result) {
+// Runs the transfer: the answer's body goes to `write_body` with `body_context`, its header lines
+// and the numbers go into the result.
+void Perform(CURL* easy, curl_write_callback write_body, void* body_context, HttpResult& result) {
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write_body);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, body_context);
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlWriteHeader);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &result);
   result.error_code = static_cast<std::int32_t>(curl_easy_perform(easy));
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -114,12 +121,6 @@
 }
 
 std::size_t DiscardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
-
-// Ends the transfer once its stop is requested; libcurl asks about once a second also while
-// nothing moves.
-int AbortOnStop(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
-}
 
 // Appends to the result's body up to the reply cap; beyond, the transfer ends (write error).
 std::size_t WriteBoundedBody(char* data, std::size_t size, std::size_t count, void* result) {
@@ -158,6 +159,25 @@
   }
   CloseHandle(file);
   return read;
+}
+
+// The multipart form of an upload: the two fixed text parts, then `bytes` as the part "file".
+// Null when libcurl cannot make it.
+MimeForm NewUploadForm(CURL* easy, const std::string& bytes) {
+  MimeForm form(curl_mime_init(easy));
+  if (!form) return form;
+  const auto add_part = [&form](const char* name, const char* data, std::size_t size) {
+    curl_mimepart* part = curl_mime_addpart(form.get());
+    curl_mime_name(part, name);
+    curl_mime_data(part, data, size);
+    return part;
+  };
+  add_part("cache-control:", "no-cache", CURL_ZERO_TERMINATED);
+  add_part("content-type:", "multipart/form-data", CURL_ZERO_TERMINATED);
+  curl_mimepart* file_part = add_part("file", bytes.data(), bytes.size());
+  curl_mime_filename(file_part, "data");
+  curl_mime_type(file_part, "application/octet-stream");
+  return form;
 }
 
 }  // namespace
@@ -203,13 +223,9 @@
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
   ApplyBounds(handle, bounds, static_cast<long>(post_limits::TimeoutMs()));
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &result);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteBoundedBody);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &result);
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &CurlWriteHeader);
   curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  Perform(handle, result);
+  Perform(handle, &WriteBoundedBody, &result, result);
   monitor.Report(result);
   return result;
 }
@@ -230,12 +246,8 @@
   // An announced length above the cap is refused before any byte is read.
   if (max_bytes != 0)
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteDownloadBody);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &result);
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &CurlWriteHeader);
   ApplyBounds(handle, bounds, 0);
-  Perform(handle, result);
+  Perform(handle, &WriteDownloadBody, &sink, result);
   if (result.error_code == CURLE_OK && !IsSuccessStatus(result.http_code))
     result.error_code = CURLE_HTTP_RETURNED_ERROR;
   if (result.error_code == CURLE_OK && !file.Commit()) result.error_code = CURLE_WRITE_ERROR;
@@ -255,34 +267,15 @@
   const RequestMonitor monitor(
       url, WideToUtf8(PathFileName(file_path)) + " (" + std::to_string(file.bytes.size()) + " bytes)");
   EasyHandle easy = NewEasy(url);
-  MimeForm form(easy ? curl_mime_init(easy.get()) : nullptr);
+  const MimeForm form(easy ? NewUploadForm(easy.get(), file.bytes) : nullptr);
   if (!form) return ReportInitFailure(monitor);
-  const auto add_text_part = [&form](const char* name, const char* content) {
-    curl_mimepart* part = curl_mime_addpart(form.get());
-    curl_mime_name(part, name);
-    curl_mime_data(part, content, CURL_ZERO_TERMINATED);
-  };
-  add_text_part("cache-control:", "no-cache");
-  add_text_part("content-type:", "multipart/form-data");
-  curl_mimepart* file_part = curl_mime_addpart(form.get());
-  curl_mime_name(file_part, "file");
-  curl_mime_filename(file_part, "data");
-  curl_mime_type(file_part, "application/octet-stream");
-  curl_mime_data(file_part, file.bytes.data(), file.bytes.size());
-
   CURL* handle = easy.get();
   curl_easy_setopt(handle, CURLOPT_MIMEPOST, form.get());
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &result);
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &CurlWriteHeader);
+  // A named object, not a temporary: the transfer reads its stop token while it runs.
+  const HttpBounds bounds{stop, timeout_ms};
+  ApplyBounds(handle, bounds, 0);
   // The reply is not wanted, and must not end up on the process's standard output.
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &DiscardBody);
-  if (timeout_ms > 0) curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeout_ms);
-  if (stop.stop_possible()) {
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &AbortOnStop);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &stop);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  }
-  Perform(handle, result);
-  monitor.Report(result);
-  return result;
-}
+  Perform(handle, &DiscardBody, nullptr, result);
+  monitor.Report(result);
+  return result;
+}
